When the reliability tests kill or starve this stand-in, its stderr does not show how far it got. Nothing says whether it was still loading, in the run, or in which of its repeated saves, and a mode name it does not know passes silently as a plain load and save. The exit status also comes without its reason.

With the environment variable QIB_TESTLAUF_ABLAUF set to a non-empty value, it should report these steps on stderr with timings, and the reason for its exit status. Without the variable, output and exit status must stay exactly as they are.

The stand-in exists to be killed and restricted, yet what it writes today covers only notices and failed zip operations. A successful load, a finished run and every save leave no trace of their own. If a test kills the process and then finds a damaged file, the first question is what the process was doing at that moment, and stderr cannot answer it.

The repeated saves show this best. The loop calls `form1.speicher_einstellungen()` once per round, and `form1.FormClose()` does the last save. Take a start with `speichern 4` that is killed during the third save. With no notices, stderr is empty under the present lines, exactly as it would be if the kill had come during loading. Under the new lines the last text is "Speichern 3 von 4 beginnt", followed by whether that save holds the changed or the loaded values. That tells the tester which content the files should have been receiving.

I write a line before and after each save, not just one. If the last line says a save begins, the kill landed inside the call, which is what such a test wants. If it says a save has ended, the kill fell between two saves and the attempt proved little. A single line per save could not separate these two cases.

The mode is the second gap. The chain of comparisons has no final branch, so a misspelt `aufraumen` matches nothing, and the program goes on to save and ends with 0 if no notice came up. A test with that typo passes without having tested a cleanup. I report the unknown mode in the step output and leave the behaviour alone. Refusing it with an error status would be stricter, but it would change the result for any script that relies on the fall-through today, and this work is only about diagnostics.

The new output has to be opt-in. The tests that start this program probably read its stderr and may compare it as a whole, so extra lines by default could break them. An environment variable fits better than another argument, because the second argument is already the repeat count and a test harness can set a variable for all its starts at once. I treat an empty value like a missing one, so a script can switch the output off by clearing it. The lines begin with "Ablauf: ", which cannot be confused with the three notice prefixes.

For the writing itself I use a small function in the anonymous namespace that prints with `std::fprintf` to stderr, as the failure lines at the end already do. It does not go through the notice reporting of the dialogs class, since that also records the most severe notice, from which the exit status is taken. stderr is not fully buffered, so a line normally reaches its reader before the next step starts, which matters when the process gets no chance to flush. The time is counted from the first step, just before `FormShow()`, because what helps is the distance between steps and not the clock time.

After loading I also ask `endetOhneSpeichern()`. The main window sets that state when, for example, a settings file exists but cannot be read, and from then on nothing is saved. In a test that restricts file access this is a likely outcome, and without a word about it the unchanged files look like a lost save. The later lines about saving still appear in that case. They mark the call and not its effect, so the earlier line is needed to read them correctly.

Once the mode has been handled, I report what the run says about itself: if `gelaufen()` holds, how many folders or archives succeeded and how many failed. Otherwise a line says that there was no run or that it ended before walking the tree. Both can be true of a start that ends with 0 or 1, so the distinction is useful. In the mode `speichern` that second line is simply the expected one.

At the end, status 2 has two causes that share one condition today: a failed zip operation or an error notice. I split the condition so that each cause carries its own text, and keep the precedence: failure or error gives 2, a warning alone gives 1, anything else gives 0. For a run with one failed archive and one warning, the present lines return 2, and the new ones return 2 as well and name the zip operation. The status is computed first and returned last, so the report and the return value cannot drift apart.

A test should pin down three things. Without the variable, stderr contains no line starting with "Ablauf: ". With it, `speichern 3` writes three beginnings and three ends of saves, in order, and then the status line. A start with an unknown mode names it as unknown and still returns the same status as `speichern` does on the same configuration.

@@ -11,6 +11,10 @@
 // speicher_einstellungen; the last save writes the loaded form again. Notices are written to
 // stderr as "Hinweis: ", "Warnung: " or "Fehler: " lines; the exit status is 2 after an error
 // notice or a failed zip operation, 1 after a warning, else 0.
+//
+// With the environment variable QIB_TESTLAUF_ABLAUF set (and not empty) the steps are written to
+// stderr too, as "Ablauf: <time since the first step> ms: <step>" lines: after a kill the last
+// one tells what the program was doing. They do not count for the exit status.
 #include "archive/frmArchive.h"
 #include "event/noticeForm.h"
 #include "main/Fenster.h"
@@ -20,6 +24,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -27,6 +32,19 @@
 #include <cstdio>
 
 namespace {
+
+// Writes a step of the program to stderr when QIB_TESTLAUF_ABLAUF asks for it. The first call
+// starts the clock.
+void ablauf(const QString& text) {
+    static const bool an = !qEnvironmentVariableIsEmpty("QIB_TESTLAUF_ABLAUF");
+    static QElapsedTimer uhr;
+    if (!an)
+        return;
+    if (!uhr.isValid())
+        uhr.start();
+    std::fprintf(stderr, "Ablauf: %lld ms: %s\n", static_cast<long long>(uhr.elapsed()),
+                 text.toUtf8().constData());
+}
 
 // Answers every question without a display and reports the notices on stderr.
 class OhneAnzeige final : public qib::Dialogs {
@@ -95,7 +113,11 @@
     qib::TForm1& form1 = *fenster.Form1;
     form1.setPlatzierungAktiv(false);
     form1.zustand().Argument1 = "/archive";
+    ablauf("Laden beginnt");
     form1.FormShow();
+    ablauf("Laden beendet, Modus " + QString::fromUtf8(modus));
+    if (form1.endetOhneSpeichern())
+        ablauf("Das Programm endet, ohne zu speichern");
     dialoge.passwort = form1.zustand().Passwort;
 
     if (modus == "sichern")
@@ -105,7 +127,15 @@
     else if (modus == "aufraeumen") {
         dialoge.bestaetigen = true;
         form1.Button2Click();
-    }
+    } else if (modus != "speichern")
+        ablauf("Modus unbekannt, es wird nur geladen und gespeichert");
+    const qib::ArchiveRun& lauf = fenster.frmArchive->Lauf();
+    if (lauf.gelaufen())
+        ablauf(QString("Lauf beendet, %1 gelungen, %2 fehlgeschlagen")
+                   .arg(lauf.gelungen())
+                   .arg(lauf.fehler().size()));
+    else
+        ablauf("Kein Lauf, oder vor dem Durchlaufen des Baums beendet");
     // Each further save flips one value in each file between its loaded and a changed form:
     // the restore base in user.ini, the default entry's compression in the settings file and
     // the first rule's patterns in the rules file.
@@ -122,7 +152,10 @@
         if (regel)
             form1.Sonderregeln().bearbeiten(
                 0, ersteRegel.Name, geaendert ? ersteRegel.Regel + ";*.neu" : ersteRegel.Regel);
+        const QString werte = geaendert ? "geänderte Werte" : "geladene Werte";
+        ablauf(QString("Speichern %1 von %2 beginnt, %3").arg(i).arg(wiederholungen).arg(werte));
         form1.speicher_einstellungen();
+        ablauf(QString("Speichern %1 von %2 beendet").arg(i).arg(wiederholungen));
     }
     // The save at the end writes the values as they were loaded.
     if (wiederholungen > 1) {
@@ -132,13 +165,25 @@
         if (regel)
             form1.Sonderregeln().bearbeiten(0, ersteRegel.Name, ersteRegel.Regel);
     }
+    ablauf(QString("Speichern %1 von %1 beginnt").arg(wiederholungen));
     form1.FormClose();
+    ablauf(QString("Speichern %1 von %1 beendet").arg(wiederholungen));
 
-    const bool fehlgeschlagen = fenster.frmArchive->Lauf().fehlgeschlagen();
-    for (const auto& fehler : fenster.frmArchive->Lauf().fehler())
+    for (const auto& fehler : lauf.fehler())
         std::fprintf(stderr, "Fehler: %s: %s\n", fehler.pfad.constData(),
                      fehler.meldung.constData());
-    if (fehlgeschlagen || dialoge.schwerste == qib::HinweisArt::Fehler)
-        return 2;
-    return dialoge.schwerste == qib::HinweisArt::Warnung ? 1 : 0;
+    int status = 0;
+    QString grund = "weder Warnung noch Fehler";
+    if (lauf.fehlgeschlagen()) {
+        status = 2;
+        grund = "Zip-Operation fehlgeschlagen";
+    } else if (dialoge.schwerste == qib::HinweisArt::Fehler) {
+        status = 2;
+        grund = "Fehler gemeldet";
+    } else if (dialoge.schwerste == qib::HinweisArt::Warnung) {
+        status = 1;
+        grund = "Warnung gemeldet";
+    }
+    ablauf(QString("Ende mit Status %1, %2").arg(status).arg(grund));
+    return status;
 }
